When a migration source lists several accounts under the same name, the migration check looks at a single URL for that name, so it can report a migration as consistent although an account was lost. Compare every URL of a repeated name, and list each affected name once.

The mismatch comparison rests on `urlsByName`, which reduces a list of accounts to one URL per name. Its comment says that the first of a repeated name is kept, but `QHash::insert` replaces the value of an existing key, so the last one wins. The source and the store both go through this reduction, so `namesStoredDifferently` never sees the other URLs. `isConsistent` depends on `mismatchedNames`, so a loss that is missed here ends up as `consistent=true` in the report.

Take a source with A=u1 and A=u2, and a store that holds just A=u2. At present both maps hold A=u2, the comparison finds nothing, and the loss of u1 goes unnoticed. If the store holds the same two accounts in the order u2, u1, the source map says u2 and the store map says u1, so A is reported although nothing is missing. With every URL compared, the first case yields A and the second yields an empty list.

Making the code match its comment by skipping names that are already in the map would be smaller, but it only moves the blind spot: a store that kept A=u1 and lost A=u2 would then pass. I prefer `QMultiHash`, which comes with the `QHash` header and keeps all URLs of a name. Its `contains` with a key and a value asks exactly the question that matters, namely whether the store holds this URL under this name. The map that `run` fills has to become the same type. A `LegacyDictionary` is a `QMap`, so its names are unique and results for that source should not change.

A name can now fail more than once, for example when both u1 and u2 are gone, so duplicates have to be removed before sorting to keep one entry per name. The comparison stays one-directional, and two fully identical source accounts count as held when the store has one of them, since no URL is lost. Tests should pin down a lost first URL, a lost last URL, a reordered pair that gives no mismatch, and a name with two lost URLs that is listed once.

@@ -45,11 +45,12 @@
     return text;
 }
 
-QHash<QString, QString> urlsByName(const QList<Account>& accounts) {
-    QHash<QString, QString> map;
+// Every URL held under each name: a list may repeat a name, and each of its accounts counts.
+QMultiHash<QString, QString> urlsByName(const QList<Account>& accounts) {
+    QMultiHash<QString, QString> map;
     map.reserve(accounts.size());
     for (const Account& account : accounts)
-        map.insert(account.name, account.url); // keeps the first of a repeated name
+        map.insert(account.name, account.url);
     return map;
 }
 
@@ -67,18 +68,19 @@
     }
 }
 
-// The source's names whose URL the store lacks or holds differently, in code point order.
-QStringList namesStoredDifferently(const QHash<QString, QString>& sourceURLs, const QList<Account>& accounts) {
+// The source's names with a URL the store does not hold under that name, each once, in code point order.
+QStringList namesStoredDifferently(const QMultiHash<QString, QString>& sourceURLs, const QList<Account>& accounts) {
     QStringList names;
-    const QHash<QString, QString> storeMap = urlsByName(accounts);
+    const QMultiHash<QString, QString> storeMap = urlsByName(accounts);
     // One direction only: an account that just the store holds is not a difference. With A=u1 and
     // B=u2 in the source and A=u1, B=u3 and C=u4 in the store, the result is B alone.
     for (auto it = sourceURLs.cbegin(); it != sourceURLs.cend(); ++it) {
-        const auto stored = storeMap.constFind(it.key());
-        if (stored == storeMap.cend() || *stored != it.value())
+        if (!storeMap.contains(it.key(), it.value()))
             names.append(it.key());
     }
-    // QHash iterates in no fixed order, so sorting makes the result repeatable. Plain QString
+    // A repeated name may have lost more than one of its URLs.
+    names.removeDuplicates();
+    // QMultiHash iterates in no fixed order, so sorting makes the result repeatable. Plain QString
     // comparison goes by UTF-16 unit and would put U+1F600 (D83D DE00) before U+FF21; by code
     // point it comes after.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
@@ -172,7 +174,7 @@
     settleStatus(check, environment, alreadyInPlace, legacy.has_value());
 
     if (check.status == Status::migrated) {
-        QHash<QString, QString> sourceURLs;
+        QMultiHash<QString, QString> sourceURLs;
         if (check.source == QLatin1String(AccountsFile::fileName)) {
             // Unlike in namesOnlyInFile, a load error is not caught here: without the source there
             // is nothing to compare, so it leaves run.
